The mouse-edit tests for track segments repeat the same steps by hand. Two table tests each spell out an identical undo, redo and undo sequence, and three tests build the expected sequence numbers 1, 2, 3 and so on with their own loop. The steps that move the cursor and then complete a split or a stretch are also written out at each use. Please state each of these shared steps once, so that a new case is short to write and the tests cannot drift apart. The same checks must still run, with the same expected values.

The split table and the stretch table end in the same way. Each calls Undo, expects Differences to be empty, calls Redo, compares ChainOf with the shifted expected points, calls Undo again and expects Differences to be empty once more. These six statements differ only in whether they read c.bent or c.after. The split table explains in a comment why the second Undo matters, and the stretch table has the same six statements without that explanation.

The expected sequence numbers are a second repetition. Both tables allocate a vector named want with one entry fewer than there are points and fill it with i + 1. The serpentine test does the same from segs, which is a signed count, so its loop carries an extra cast on each index. That makes three loops for one simple idea, namely that the numbers of a track run from 1 without a gap.

The third repetition is the end of a mouse edit. A split is completed by setting CursorPoint, calling DragSplitSegments and calling CommitSplitSegments. A stretch is completed by setting CursorPoint, calling StretchMove and calling StretchFinish. The order matters in both, because the drag has to read the new cursor before the commit or the finish uses the result. A copied case that misses the middle call would test a stale position, and nothing in the test would point that out.

I put four small members into the fixture, next to Group, which the tables already call. OneTo returns the numbers 1 to count. CommitSplitAt and FinishStretchAt take the cursor position and make the calls in the right order. ExpectUndoRedoUndo takes the track and the points expected after the edit, and runs the whole round trip with its three expectations.

A bigger step would be a single driver for both tables, with the tool passed in as a parameter. I decide against it, because the tables check different things in between. The split compares Group with the expected codes, while the stretch compares the command count with c.group and calls Group just for its check that the commands form one group. A common driver would need switches for that and would be harder to read than two short loop bodies. The tests therefore keep their own expectations on EditTool, ChainOf, Numbers and the undo log.

I also consider folding the check of the numbers into the round trip, so that they would be compared again after Redo. The present lines compare only the chain at that point. A stronger check there would be a new claim about what Redo does to the numbering, and it would have to be confirmed first. This task is about repetition, so ExpectUndoRedoUndo expects exactly what the two copies expect today.

CommitSplitAt must not contain an expectation about the tool. In the test with the pad of another net, the cursor first goes to (275, 150) mil. In the ignore mode the commit succeeds and EditTool is EditNone, but in the other modes it is refused and EditTool stays SplitTrack. The same test then moves the cursor to (150, 170) mil and expects the commit to succeed. If the helper expected success, the refused call would fail, so the caller judges the outcome and the helper's comment says so.

The stretch into another net has the same shape. With the cursor at X 145 mil the finish is refused, the tool remains StretchTrack and the log holds 0 commands. With the cursor at X 110 mil the finish goes through and the log holds 6 commands. After the change the test calls FinishStretchAt twice, once for each position, and the same expectations follow each call. The calls on the frame are the same ones in the same order, so the second finish still continues the first stretch.

For the numbers, take a chain of five points. The present lines allocate want with four entries and fill it with 1, 2, 3 and 4. Under the new lines, OneTo gets c.bent.size() - 1, which is 4, and returns the same four values. In the serpentine test a segs of 12 gives 1 to 12 both ways. OneTo takes a std::size_t, which suits the tables directly, so the serpentine test needs one cast at the call in place of one for the allocation and one inside the loop. A count of 0 gives an empty vector.

The comparison with Numbers also keeps its strength. If an edit left the numbers 1, 2, 4 and 5 on a track whose chain has five points, Numbers would differ from 1, 2, 3 and 4, and the test would fail as it does now. The remark that a chain of n points has n - 1 segments stays in the split table, since it explains the argument at that call rather than anything inside OneTo.

One visible difference is where a failure is reported. An expectation inside ExpectUndoRedoUndo gives a line in the fixture instead of a line in the table test. The three expectations there stand on separate lines, so the line still tells whether the first Undo, the Redo or the last Undo is at fault. The row itself is probably named by a scoped trace in each table, and such a trace also covers expectations inside called functions. All three are EXPECT and not ASSERT, so a failure does not cut the sequence short, which matches the present behaviour.

The comments have to move with the code. The explanation of the round trip belongs to ExpectUndoRedoUndo, where it now serves the stretch table as well, and the notes on what the drag and StretchMove do go to the two helpers that make those calls. The remark that a second run without SplitSegment proves the pieces intact stays in the pad test, because it is about that scenario. No test needs adding, since the tests that use the helpers exercise all four of them, and the tables, positions, codes and counts keep their values.

@@ -119,6 +119,38 @@
       codes.push_back(Frame->UndoLog->GetCommand(i)->GetOperationCode());
     }
     return codes;
+  }
+  // The numbers 1 to count: what Numbers gives for a track of that many segments without a gap.
+  static std::vector<std::int32_t> OneTo(std::size_t count) {
+    std::vector<std::int32_t> n(count);
+    for (std::size_t i = 0; i < count; ++i) n[i] = static_cast<std::int32_t>(i) + 1;
+    return n;
+  }
+  // Ends the running split at the cursor point: the drag shapes the pieces from the cursor, and the
+  // commit then puts them into the track and writes the log. The commit may be refused, so the
+  // caller checks EditTool.
+  void CommitSplitAt(TPoint cursor) {
+    Frame->CursorPoint = cursor;
+    Frame->DragSplitSegments();
+    Frame->CommitSplitSegments();
+  }
+  // The same for the running stretch: StretchMove shifts the segments, and the merging of segments
+  // in line and the renumbering can be checked after StretchFinish.
+  void FinishStretchAt(TPoint cursor) {
+    Frame->CursorPoint = cursor;
+    Frame->StretchMove();
+    Frame->StretchFinish();
+  }
+  // Undo, Redo and Undo again: the redone group must itself be undoable, and the last Undo leaves
+  // the board as kept. The track is read through the same pointer throughout, while its segments
+  // are looked up afresh.
+  void ExpectUndoRedoUndo(const TTrack& track, const Pts& edited) {
+    Frame->Undo();
+    EXPECT_EQ(Differences(), "");
+    Frame->Redo();
+    EXPECT_EQ(ChainOf(track), edited);
+    Frame->Undo();
+    EXPECT_EQ(Differences(), "");
   }
 
   std::unique_ptr<EditBoard> Board;
@@ -199,28 +231,13 @@
     Frame->SplitSegment(s);
     EXPECT_EQ(Frame->SplitKind, c.kind);
     EXPECT_EQ(Frame->EditTool, SplitTrack);
-    // The drag shapes the pieces from the cursor, and the commit then puts them into the track and
-    // writes the log.
-    Frame->CursorPoint = Shifted(c.drag, dy);
-    Frame->DragSplitSegments();
-    Frame->CommitSplitSegments();
+    CommitSplitAt(Shifted(c.drag, dy));
     EXPECT_EQ(Frame->EditTool, EditNone);
     EXPECT_EQ(ChainOf(*track), Shifted(c.bent, dy));
     // A chain of n points has n - 1 segments, numbered from 1 without gaps.
-    std::vector<std::int32_t> want(c.bent.size() - 1);
-    for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::int32_t>(i) + 1;
-    EXPECT_EQ(Numbers(*track), want);
+    EXPECT_EQ(Numbers(*track), OneTo(c.bent.size() - 1));
     EXPECT_EQ(Group(), c.codes);
-
-    // Undo, Redo and Undo again: the redone group must itself be undoable, and the last Undo
-    // leaves the board as kept before the next row is laid. The track is read through the same
-    // pointer throughout, while its segments are looked up afresh.
-    Frame->Undo();
-    EXPECT_EQ(Differences(), "");
-    Frame->Redo();
-    EXPECT_EQ(ChainOf(*track), Shifted(c.bent, dy));
-    Frame->Undo();
-    EXPECT_EQ(Differences(), "");
+    ExpectUndoRedoUndo(*track, Shifted(c.bent, dy));
     dy += 500 * M;
   }
 }
@@ -271,9 +288,7 @@
     Frame->SplitSegment(track->FindSegBySeqNo(1));
     // The pad spans X 280 to 320 mil, so the bend point at 275 is 5 mil from its edge even before
     // the track's width is counted.
-    Frame->CursorPoint = {275 * M, 150 * M};
-    Frame->DragSplitSegments();
-    Frame->CommitSplitSegments();
+    CommitSplitAt({275 * M, 150 * M});
     if (mode == kOnlineIgnore) {
       EXPECT_EQ(Frame->EditTool, EditNone);
       EXPECT_EQ(track->GetSegCount(), 3);
@@ -288,11 +303,9 @@
     EXPECT_EQ(Frame->UndoLog->GetCommandCount(), 0);
     EXPECT_EQ(track->GetSegCount(), 1);
     // Moved clear, the click commits.
-    Frame->CursorPoint = {150 * M, 170 * M};
     // The same tool run continues without a second SplitSegment, so the refusal must have kept the
     // pieces intact.
-    Frame->DragSplitSegments();
-    Frame->CommitSplitSegments();
+    CommitSplitAt({150 * M, 170 * M});
     EXPECT_EQ(Frame->EditTool, EditNone);
     EXPECT_EQ(track->GetSegCount(), 3);
     Frame->Undo();
@@ -378,25 +391,14 @@
     EXPECT_EQ(Frame->EditTool, StretchTrack);
     // S and its direct neighbours, also in the rows where P2 and N2 end up merged.
     EXPECT_EQ(Frame->StretchSegments.size(), 3u);
-    Frame->CursorPoint = Shifted(c.cursor, dy);
-    // StretchMove shifts the segments, and the merging of segments in line and the renumbering are
-    // checked after StretchFinish.
-    Frame->StretchMove();
-    Frame->StretchFinish();
+    FinishStretchAt(Shifted(c.cursor, dy));
     EXPECT_EQ(Frame->EditTool, EditNone);
     EXPECT_EQ(ChainOf(*track), Shifted(c.after, dy));
-    std::vector<std::int32_t> want(c.after.size() - 1);
-    for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::int32_t>(i) + 1;
-    EXPECT_EQ(Numbers(*track), want);
+    EXPECT_EQ(Numbers(*track), OneTo(c.after.size() - 1));
     EXPECT_EQ(Frame->UndoLog->GetCommandCount(), c.group);
     // Called for its check that the commands form one group; the codes are not compared here.
     Group();
-    Frame->Undo();
-    EXPECT_EQ(Differences(), "");
-    Frame->Redo();
-    EXPECT_EQ(ChainOf(*track), Shifted(c.after, dy));
-    Frame->Undo();
-    EXPECT_EQ(Differences(), "");
+    ExpectUndoRedoUndo(*track, Shifted(c.after, dy));
     dy += 500 * M;
   }
 }
@@ -432,16 +434,12 @@
   Frame->Stretch1Click();
   // S would stand 5 mil from the centre line of B's track at X 150. The finish is refused, with
   // the tool still active and nothing logged.
-  Frame->CursorPoint = {145 * M, 0};
-  Frame->StretchMove();
-  Frame->StretchFinish();
+  FinishStretchAt({145 * M, 0});
   EXPECT_EQ(Frame->EditTool, StretchTrack);
   EXPECT_EQ(Frame->UndoLog->GetCommandCount(), 0);
   // At X 110 there are 40 mil between the centre lines. The second finish completes the same
   // stretch, so the log holds one edit of 6 commands and no trace of the refused one.
-  Frame->CursorPoint = {110 * M, 0};
-  Frame->StretchMove();
-  Frame->StretchFinish();
+  FinishStretchAt({110 * M, 0});
   EXPECT_EQ(Frame->EditTool, EditNone);
   EXPECT_EQ(Frame->UndoLog->GetCommandCount(), 6);
 }
@@ -470,9 +468,7 @@
   // An assertion that stops the test, because the code below relies on the serpentine having been
   // made.
   ASSERT_GT(segs, 2);
-  std::vector<std::int32_t> want(static_cast<std::size_t>(segs));
-  for (std::int32_t i = 0; i < segs; ++i) want[static_cast<std::size_t>(i)] = i + 1;
-  EXPECT_EQ(Numbers(*track), want);
+  EXPECT_EQ(Numbers(*track), OneTo(static_cast<std::size_t>(segs)));
   EXPECT_EQ(ChainOf(*track).back(), (TPoint{300 * M, 400 * M}));
   const std::vector<std::uint16_t> codes = Group();
   EXPECT_EQ(codes.front(), 46);
